In the buffered path of BlockAdapter, the position in the wet ring wraps by a remainder in one place and by hand-written comparisons in others. Make the wrap read the same way throughout, with identical output, so that the ring arithmetic is easier to check.

The buffered loop expresses one rule, wrapping at ringFrames, in two forms. The starting write position uses a remainder, while write and wetRead are then stepped by a conditional that resets them to 0. Both indices also change inside their loops, so I have to follow the iterations to know which ring frame goes with which i. The store into wet additionally spells out channels 0 and 1 by hand, although the mix just below loops over c.

I want each loop to compute its slot from a fixed base plus i, with the remainder as the single wrapping form. Then write can be const, and wetRead moves once per pass, by take, right beside the matching decrease of wetFrames. A small helper for the conditional step would remove the repeated expression, but it would keep the mutating indices and the second form of wrapping. The price of my choice is a remainder for every sample and channel in place of a comparison for every frame. That work is bounded and allocates nothing, so process() stays real-time safe.

Take blockSize 4 and ringFrames 8, with wetRead 6, wetFrames 3 and take 4. At present write starts at 9 % 8, which is 1, and the new block lands in slots 1, 2, 3 and 4. With the new form write is 9, and (9 + i) % 8 gives the same four slots. The mix reads slots 6, 7, 0 and 1 either way, and wetRead ends at 2 in both cases.

With the channel loop outermost in the mix, channel 0 is finished before channel 1 starts. In-place host buffers remain safe, because each output frame still depends on the dry input at the same index, which is read first. wetRead must not move until both channels are mixed, so its update belongs after the loops. A test should pin the output for host lengths that make both the store and the mix cross the end of the ring, with different signals left and right, and once with inputs and outputs sharing buffers.

@@ -103,25 +103,20 @@
             const float* const effectOut[2] = {effect.efxoutl, effect.efxoutr};
             // At most blockSize - 1 wet frames are left here, so the new block fits the ring
             // without overwriting unread ones.
-            uint32_t write = (wetRead + wetFrames) % ringFrames;
-            for (uint32_t i = 0; i < blockSize; ++i)
-            {
-                wet[0][write] = effectOut[0][i];
-                wet[1][write] = effectOut[1][i];
-                write = write + 1 == ringFrames ? 0 : write + 1;
-            }
+            const uint32_t write = wetRead + wetFrames;
+            for (int c = 0; c < 2; ++c)
+                for (uint32_t i = 0; i < blockSize; ++i)
+                    wet[c][(write + i) % ringFrames] = effectOut[c][i];
             wetFrames += blockSize;
             pendingFrames = 0;
         }
 
         // Each frame's dry input is read before its output is written.
-        for (uint32_t i = 0; i < take; ++i)
-        {
-            const uint32_t frame = done + i;
-            for (int c = 0; c < 2; ++c)
-                outputs[c][frame] = inputs[c][frame] * 0.5f + wet[c][wetRead] * 0.5f;
-            wetRead = wetRead + 1 == ringFrames ? 0 : wetRead + 1;
-        }
+        for (int c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < take; ++i)
+                outputs[c][done + i] =
+                    inputs[c][done + i] * 0.5f + wet[c][(wetRead + i) % ringFrames] * 0.5f;
+        wetRead = (wetRead + take) % ringFrames;
         wetFrames -= take;
         done += take;
     }
